While the program waits on a driver call, the waiting windows ignore clicks, keys and touches, but they still accept things dragged onto them. A file or item dropped then starts its action in the middle of the call, which is what the blocking is meant to prevent. While its input is blocked, a waiting window should refuse drags and drops, and the drag's source should see the refusal. A widget that had already taken the drag should not keep treating it as present. Windows opened during the wait should accept drags as before, and so should the waiting windows once they are unblocked.

`eventFilter` drops an event when `StartsAnAction` accepts its type, the receiver is blocked, and either `FBlocking` is set or the event was made during the wait. The comment above `StartsAnAction` lists what counts as a start: a press, a key, a wheel turn, a touch, a pen, a menu, a shortcut, closing a window. Dragging is not among them, so a drag event reaches the widget as if nobody were waiting.

That matters because a drop is a complete user action. Begin and End surround calls into the driver, and such a call may handle events while it shows a dialog of its own. A drop delivered at that moment runs its handler inside the call, and that handler could well start another one.

The obvious step is to add the drag types to the switch in `StartsAnAction`, but swallowing a drag event is not enough. Its source reads an answer from it: whether it is accepted, and with which drop action. Qt presents a `DragMove` as already accepted when the previous answer was positive, so a filter that merely returned true would leave that acceptance standing. The pointer would go on promising a drop. A drag therefore needs an explicit refusal, and I keep it apart from the types that are simply discarded.

`IsDragOrDrop` picks out `DragEnter`, `DragMove` and `Drop`, and `RefuseDrag` sets the drop action to `Qt::IgnoreAction` and ignores the event. Take a `DragMove` that reaches a blocked window accepted with `Qt::CopyAction`. Today the filter falls through to `QObject::eventFilter`, which returns false, and the widget handles the move. With the new branch the filter returns true, and the source finds the event unaccepted with `Qt::IgnoreAction`. A `Drop` on the same window, which today runs the widget's drop handler, gets the same answer and never reaches that handler.

A drag that was over the window before the wait began needs more care. The widget under it may have accepted the drag and may be drawing a highlight. If the `Drop` is then swallowed, that widget sees neither a drop nor a leave, and both it and the toolkit's window can keep a stale drag target. So after refusing a move or a drop I send a `QDragLeaveEvent` to the same receiver. `DragLeave` is not one of the refused types, so it passes through this same filter without recursion, and a genuine leave from the system passes as well.

The leave also helps a drag that is still held when the wait ends. Many widgets accept only in their enter handler; if such a widget remained the target, later moves would arrive unaccepted and it would never accept again. Once the toolkit's window has forgotten its target, the next move there should count as a new entry. A refused `DragEnter` needs no leave, because no widget has taken that drag yet. During a long hover the leave is sent for each refused move, which should be harmless at window level, since after the first one there is no target to pass it to.

The new branch depends on `FBlocking` and `IsBlocked` and does not consult `MadeDuringTheWait`. Drag events are not `QInputEvent`s and carry no time stamp, so there is nothing to compare with the start and end of the wait. Once the windows are unblocked the branch no longer applies and drags work normally. Because `IsBlocked` is asked about the receiver, a dialog that opens during the wait keeps accepting drops, provided it was not among the windows recorded at the start.

A test should send an accepted `DragMove` and a `Drop` to a window shown before `Begin`. It should expect both to come back ignored with `Qt::IgnoreAction`, the drop handler not to run, and the widget to receive a leave. It should also check that a window shown after `Begin` gets its drop, and that the first window accepts drops again once the event loop has run after `End`.

@@ -4,6 +4,8 @@
 #include "platform/widgets/WaitCursorWatch.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputEvent>
@@ -45,7 +47,8 @@
 
 // What can start an action: a press, a key, a wheel turn, a touch, a pen put down, a menu, a shortcut,
 // closing a window. Releases and moves pass, so a widget that saw its press before the wait also sees
-// the release, and a release whose press was dropped finds nothing pressed.
+// the release, and a release whose press was dropped finds nothing pressed. Drags are told apart below:
+// their source waits for an answer, so they are refused rather than merely dropped.
 bool StartsAnAction(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -65,6 +68,33 @@
     default:
         return false;
     }
+}
+
+// Something dragged over a window or dropped on it, from this program or another. The leave that ends a
+// drag passes: a widget that took the drag before the wait still has to forget it.
+bool IsDragOrDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the source of a drag that nothing can be dropped here. The toolkit offers a move as accepted
+// already when the one before it was, so keeping the event from the widget alone would not refuse it.
+void RefuseDrag(QObject* receiver, QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    if (event->type() == QEvent::DragEnter)
+        return;
+    // A widget may have taken the drag before the wait: it sees the drag leave, and so does not keep its
+    // highlight, and a drag still held here after the wait enters it anew.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
 }
 
 } // namespace
@@ -215,6 +245,11 @@
 }
 
 bool BusyWindows::eventFilter(QObject* watched, QEvent* event) {
+    // Drag events carry no time stamp: they are refused while the windows are blocked, and not after.
+    if (FBlocking && IsDragOrDrop(event->type()) && IsBlocked(watched)) {
+        RefuseDrag(watched, event);
+        return true;
+    }
     // During the wait and until the event loop comes back, whatever reaches a blocked window; after it,
     // what the system kept for them meanwhile, whichever device it came from.
     if (StartsAnAction(event->type()) && IsBlocked(watched) && (FBlocking || MadeDuringTheWait(event)))
